The tests for the alert detail panel cover its workflow buttons unevenly. The click test presses Verify and Resolve but skips Escalate, and the remark text is checked for Resolved alone. The enabled-state table has no row for escalated, responding or archived reports. Each row also describes a single fixed situation, so no check follows a panel whose request ends, whose record is replaced, or whose selection is cleared. Please cover these cases, so that a step reporting the wrong status, or buttons left in a stale state after an answer, makes a test fail.

The detail panel offers three workflow steps, and the tests treat them unequally. In the test that shows the record, Verify and Resolve are clicked and the collected statuses are compared with `AlertStatus::verified` and `AlertStatus::resolved`. Escalate is not clicked there. If its button were wired to the wrong status, that comparison would still pass, because it sees two clicks and expects two values.

The remark has the same gap. The test compares `remarkFor(AlertStatus::resolved)` with its full sentence and stops there. The panel's header documents the Verified sentence in the same form, so the wording is one pattern with the status label in the middle. An implementation that returned the Resolved sentence for every status would satisfy the present check.

The table behind `workflowEnabled` has two rows for open incidents, with the statuses `submitted` and `verified`, and two for closed ones, `rejected` and `resolved`. The program's vocabulary counts archived records as closed as well, and that status has no row. Escalated and responding reports are still open, and they are the ones most likely to be closed off by mistake, since a reader could take them for finished work. I add these three statuses to the table instead of writing separate tests, because the columns already express everything they need.

The comment above the table says that the rows after the first two each take away one condition. With four open rows that count becomes false, so I reword it to speak of the rows after the open ones. That wording stays right if someone adds another open status later.

What a table cannot express is a sequence. Each row states one value for `busy` and one for `hasAction`, and the outcome is read once. The host, however, keeps a panel alive while requests start and end, and the header says that the host sets the entry, the busy flag and the action. A panel that disabled its buttons on `setBusy(true)` and failed to enable them on `setBusy(false)` would pass the "busy" row, which ends while the request is still under way. I could add columns for a second state, but most rows would leave them unused, so a separate slot that walks through the sequence is easier to read.

The new slot starts with a submitted incident and an action, and then covers the two ways a request can end. In the first, the busy flag goes on and off with the record unchanged, as after a failure, and all three buttons must come back. In the second, the record is replaced by its resolved version while the panel is still busy, and the buttons must stay disabled once the flag is cleared. That order matters, because a panel that simply restored the earlier button state would enable steps on a closed report. After that, a different, escalated incident must get the buttons back, and removing the action must disable them again.

To keep these steps short I add a helper, `enabledSteps()`, which counts the enabled buttons among the three. The checks expect 3 or 0, so a value of 1 or 2 in a failure message shows that the buttons no longer agree with each other. For the last step, a cleared selection, I check `isShowingNoSelection()` and not the count. The header promises the "No item selected" view for an empty entry, but it does not say what state the buttons have behind that view, and a test should not fix a detail that nobody relies on.

I also compare the static `AlertDetailPanel::workflowEnabled()` with the expected value in every row. It takes the entry, whether an action exists and the busy flag, which are the same inputs that the table varies. Probably the panel uses it to set its own buttons, and the comparison makes sure that the rule and the widget do not drift apart. For the "archived" row, for example, both must give false; for "responding stays open", both must give true.

For the clicks, pressing Verify and then Resolve gives a list of two statuses under the present lines. With Escalate pressed between them, the list must be verified, escalated, resolved, in that order. The remarks can then be checked by walking over that same list. For `AlertStatus::verified` the expected text is "Status changed to Verified from Alert Command Center.". I build the expected sentence from `label(status)`, so the screen wording of a status stays defined in one place, and I keep the existing Resolved check with its literal text as a fixed point for the pattern.

One assumption deserves attention. An unknown status word is read as a new alert, which counts as open. A misspelt word in one of the two added open rows would therefore pass without testing its status, so those words have to be checked by eye. The "archived" row is safer in this respect: if the word were not recognised, the buttons would be enabled and the row would fail. The existing checks keep their meaning, and the sent list only becomes stricter.

@@ -113,6 +113,16 @@
     return nullptr;
 }
 
+// Counts the workflow buttons that can be pressed. The three belong together, so a test expects 3
+// or 0; any other number means that they no longer follow the same rule.
+int enabledSteps(const AlertDetailPanel &panel) {
+    int enabled = 0;
+    for (const QPushButton *button : {panel.verifyButton(), panel.escalateButton(), panel.resolveButton()}) {
+        if (button->isEnabled()) ++enabled;
+    }
+    return enabled;
+}
+
 // Fills the four texts that the form requires in each role. The barangay, coordinates, time, type
 // and severity stay untouched, so an administrator's form still needs a barangay after this.
 void fillRequired(CreateIncidentReportDialog &dialog) {
@@ -136,7 +146,7 @@
     }
 
     // The buttons need four things together: an incident, a status that is still open, an action
-    // to call and no request under way. The rows after the first two each take away one of them,
+    // to call and no request under way. The rows after the open ones each take away one of them,
     // so a failing row names the condition that was lost.
     void workflowEnabled_data() {
         QTest::addColumn<QString>("status");
@@ -146,6 +156,9 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("open incident") << "submitted" << true << true << false << true;
         QTest::newRow("verified stays open") << "verified" << true << true << false << true;
+        QTest::newRow("escalated stays open") << "escalated" << true << true << false << true;
+        QTest::newRow("responding stays open") << "responding" << true << true << false << true;
+        QTest::newRow("archived") << "archived" << true << true << false << false;
         QTest::newRow("rejected") << "rejected" << true << true << false << false;
         QTest::newRow("resolved") << "resolved" << true << true << false << false;
         QTest::newRow("busy") << "new" << true << true << true << false;
@@ -175,6 +188,39 @@
         // The note depends on the kind of record alone: it shows for operational alerts and stays
         // away for incidents, even rejected or busy ones.
         QCOMPARE(panel.isWorkflowNoteVisible(), !isIncident);
+        // The rule can also be asked without a panel and must give the same answer as the buttons.
+        QCOMPARE(AlertDetailPanel::workflowEnabled(item.get(), hasAction, busy), enabled);
+    }
+
+    // One panel lives through many requests and records, so the buttons must follow each change
+    // that the host makes and not keep the state of an earlier one.
+    void workflow_followsTheHostsChanges() {
+        AlertDetailPanel panel;
+        panel.setStatusChangeAction([](AlertStatus) {});
+        panel.setItem(incident("{\"id\":\"IR-1\",\"status\":\"submitted\",\"database_id\":3}"));
+        QCOMPARE(enabledSteps(panel), 3);
+
+        // A request that fails leaves the record as it was, so every step is offered again.
+        panel.setBusy(true);
+        QCOMPARE(enabledSteps(panel), 0);
+        panel.setBusy(false);
+        QCOMPARE(enabledSteps(panel), 3);
+
+        // A request that succeeds brings the closed record while the panel is still busy. The end
+        // of the request must not bring the buttons back for it.
+        panel.setBusy(true);
+        panel.setItem(incident("{\"id\":\"IR-1\",\"status\":\"resolved\",\"database_id\":3}"));
+        panel.setBusy(false);
+        QCOMPARE(enabledSteps(panel), 0);
+
+        // The next open record is not held back by the closed one before it.
+        panel.setItem(incident("{\"id\":\"IR-2\",\"status\":\"escalated\",\"database_id\":4}"));
+        QCOMPARE(enabledSteps(panel), 3);
+        panel.setStatusChangeAction(nullptr);
+        QCOMPARE(enabledSteps(panel), 0);
+
+        panel.setItem(nullptr);
+        QVERIFY(panel.isShowingNoSelection());
     }
 
     void detailPanel_showsTheRecord() {
@@ -203,10 +249,11 @@
         QCOMPARE(panel.evidenceLines(), QStringList{QStringLiteral("No additional evidence attached yet.")});
         QVERIFY(panel.verifyButton()->isEnabled());
         QTest::mouseClick(panel.verifyButton(), Qt::LeftButton);
+        QTest::mouseClick(panel.escalateButton(), Qt::LeftButton);
         QTest::mouseClick(panel.resolveButton(), Qt::LeftButton);
         // Each click reports its own target status, in the order of the clicks. The panel does not
-        // wait for the first change to come back before it offers the second.
-        QCOMPARE(sent, (QList<AlertStatus>{AlertStatus::verified, AlertStatus::resolved}));
+        // wait for one change to come back before it offers the next.
+        QCOMPARE(sent, (QList<AlertStatus>{AlertStatus::verified, AlertStatus::escalated, AlertStatus::resolved}));
 
         // The panel asks to be closed through a signal, so its owner decides what happens next.
         QSignalSpy closed(&panel, &AlertDetailPanel::closeRequested);
@@ -214,6 +261,11 @@
         QCOMPARE(closed.size(), 1);
         QCOMPARE(AlertDetailPanel::remarkFor(AlertStatus::resolved),
                  QStringLiteral("Status changed to Resolved from Alert Command Center."));
+        // The other steps use the same sentence, each with the label of its own status.
+        for (const AlertStatus status : std::as_const(sent)) {
+            QCOMPARE(AlertDetailPanel::remarkFor(status),
+                     QStringLiteral("Status changed to %1 from Alert Command Center.").arg(label(status)));
+        }
     }
 
     void itemsSection_countsAndSelectsById() {
